In DelayEditor, the ms, mm, m and ft boxes can disagree with the sample count that they are supposed to show. If the sample rate changes after a range has been set, these boxes keep the limits of the old rate, so long delays read too short or values beyond the range can be entered. If someone enters a length that rounds to the count already present, the box keeps the entered text. Both should be corrected, so that the user sees the delay actually stored. Single steps in the mm box must still move the delay at the usual sample rates.

The samples box holds the delay, and the other four boxes are meant to be views of it. There are two situations in which a view stops matching the count. One is a change of sample rate after a range has been set. The other is an entry in a derived box that converts to the count already stored.

In the first situation, setRange gives the derived boxes limits in time and length, which are computed from the sample range at the current m_sampleRate. setSampleRate then stores the new rate and calls updateUnitBoxes, but it leaves those limits alone. Take a range of 0 to 4800 samples set at 48 kHz, which limits the ms box to 100 ms. After a change to 44.1 kHz, 4800 samples last about 108.84 ms, yet the box clamps to 100.00. After a change to 96 kHz, the true limit is 50 ms, but the box still accepts 80 ms. That converts to 7680 samples, which the samples box clamps to 4801, one above the requested maximum.

The second situation comes from how onDerivedValueChanged relies on the samples box. It calls setValue and does nothing further, and the derived boxes are rewritten only when the count changes. With 4 samples at 48 kHz the ms box shows 0.08. If the user types 0.1, that is 4.8 samples, which rounds to 5 and then becomes 4 under the even rule. The count is already 4, so the samples box emits no signal and the ms box goes on showing 0.10. The comment in that function says the box shows 0.08, which holds only if the count was different before.

For the rate change, I let setSampleRate call setRange with the range read back from the samples box. That box stores int(max) + 1 as its maximum, so I subtract one to recover the maximum in whole samples. The samples box then receives exactly the limits it already has, so its count cannot be clamped and nothing is emitted, which is what the header promises for this function. Scaling the derived limits by the ratio of the two rates would also be possible, but those limits are rounded to the decimals of each box, and the error would grow with every change of rate. setRange also finishes by refreshing the derived boxes, so the separate call in setSampleRate is no longer needed.

For the entry that leaves the count unchanged, I call updateUnitBoxes with the present count after setValue. When the count did change, this merely writes the same values again. Emitting valueChanged here would be wrong, because the stored delay is the same. The refresh cannot loop, since updates made by code are marked with m_updating and the handler returns early for them.

That refresh has a consequence for the mm box, which has no step of its own and so moves by 1 mm. At 48 kHz one sample is about 7.15 mm, so 1 mm rounds to 0 samples. Today the box can creep upwards until the count finally moves, but with the refresh every step from zero would snap back. I therefore give it a step of 20 mm. From zero that is about 2.8 samples at 48 kHz, which rounds to 3 and becomes 2 when odd counts are not allowed. At 44.1 kHz it is about 2.57 samples, with the same result. The ms and m boxes already step by 0.1, which is about 4.8 and 14 samples at 48 kHz, so they need no change.

One edge case is an editor whose rate is set before any range. The samples box then has the QSpinBox default of 0 to 99, so the derived boxes are limited to 98 samples until setRange is called. The samples box itself keeps its limits. A range with a fractional maximum loses that fraction in the derived limits after a rate change, which is less than one sample.

A test should set 0 to 4800 at 48 kHz, change the rate to 44.1 and 96 kHz, and check the ms maximum at about 108.84 and 50, with no valueChanged emitted. It should also enter 0.1 ms over a count of 4 and expect 0.08 in the box and no signal. Finally, one step up in the mm box from zero should give 2 samples at 48 kHz.

@@ -2,8 +2,11 @@
  * Keeps the delay in the samples box and treats the ms, mm, m and ft boxes as views of it. A
  * changed count runs updateUnitBoxes and then emits valueChanged. An edit in a derived box is
  * converted to samples and goes through onDerivedValueChanged and setValue into the samples box,
- * from where it takes the same path. m_updating marks the times when the derived boxes are written
- * by code, so that their rounded values are not taken for edits.
+ * from where it takes the same path. An edit that converts to the present count changes nothing and
+ * emits nothing, but the derived boxes are still rewritten, so that they show the stored delay and
+ * not the typed one. The limits of the derived boxes follow both the range and the sample rate.
+ * m_updating marks the times when the derived boxes are written by code, so that their rounded
+ * values are not taken for edits.
  */
 #include "ui/editing/delayeditor.h"
 
@@ -59,6 +62,10 @@
     m_msBox = derivedBox(this, "delayMsBox", 2, tr(" ms"));
     m_msBox->setSingleStep(0.1);
     m_mmBox = derivedBox(this, "delayMmBox", 0, tr(" mm"));
+    // One sample at 48 kHz is about 7.15 mm, and the count moves by two while odd counts are not
+    // allowed. A smaller step could round back to the present count, and the arrows and the wheel
+    // would not get anywhere.
+    m_mmBox->setSingleStep(20);
     m_mmBox->setMaximum(1000);
     m_mBox = derivedBox(this, "delayMBox", 2, tr(" m"));
     m_mBox->setSingleStep(0.1);
@@ -130,6 +137,7 @@
         m_ftBox->setRange(c * t0 * FeetPerMetre, c * t1 * FeetPerMetre);
     }
     // Outside the guarded block: a count clamped by the new range is a real change and is emitted.
+    // setSampleRate reads the range back from this box and relies on the one added here.
     m_samplesBox->setRange(int(min), int(max) + 1);
     // Needed even when the count stays the same, because the new ranges may have clamped the
     // derived boxes.
@@ -139,7 +147,10 @@
 void DelayEditor::setSampleRate(double sampleRate)
 {
     m_sampleRate = sampleRate;
-    updateUnitBoxes(m_samplesBox->value());
+    // The range is kept in samples, so the limits in ms, mm, m and ft change with the rate: 4800
+    // samples are 100 ms at 48 kHz and 50 ms at 96 kHz. The samples box gets the limits it already
+    // has, so the count stays and nothing is emitted. setRange also refreshes the derived boxes.
+    setRange(m_samplesBox->minimum(), m_samplesBox->maximum() - 1);
 }
 
 void DelayEditor::setDerivedUnitsReadOnly(bool readOnly)
@@ -235,4 +246,7 @@
     // toInt rounds the double to the nearest integer before the odd rule applies: 0.1 ms at 48 kHz
     // is 4.8 samples, becomes 5, then 4, and the ms box shows 0.08.
     setValue(QVariant(samples));
-}
+    // If the count was 4 already, the samples box has not fired and the ms box still shows the
+    // typed 0.1. Written from the count, all derived boxes agree with it again.
+    updateUnitBoxes(m_samplesBox->value());
+}
